Only a bare `yyyy-mm-dd` is read directly today. A time, or a date with a time, goes through the general scanner even when it has exactly the form the engine writes itself, and every value written goes through `snprintf`. These conversions run per value, so timestamp and time columns pay for flexibility they do not use.

Please have `ParseIsoDateTime` read the engine's own date, time and date-time forms directly, with or without three-digit milliseconds. `FormatIsoDateTime` should write ordinary four-digit years without printf formatting. Accepted texts, resulting day numbers and written text must stay the same.

`ParseIsoDateTime` already accepts that one form deserves a shortcut. If the text has ten characters with a hyphen at positions 4 and 7 and digits elsewhere, it computes year, month and day by index and returns whatever `DateFromParts` says. Any other text starts at `i = 0`, skips blanks and goes through the general scan. The comment there says that the shortcut is for the form every DATE column holds, and that is exactly its limit: a timestamp such as "2000-03-01 12:00:00" has nineteen characters and never qualifies.

The general scan has to be flexible. By its own description, `ParseTime` takes one or two hour digits, optional seconds, a fraction of any length and an optional AM or PM. None of that flexibility is needed for text in the form that `FormatIsoDateTime` produces, where every digit has a fixed position. Such text can be checked by its length, its separators and its digits.

The writing side has the same imbalance. `FormatIsoDateTime` picks one of several format strings and lets `snprintf` interpret it for each value, although nearly every field is a two-digit number between fixed separators. The column store formats its date cells through this function, and the SQLite and PostgreSQL statement code formats values with it too, so it probably runs once per cell or parameter in a large result or insert. I have no measurement of the gain; the argument is simply that less work is done per value.

I want the direct reader to be an accelerator and not a second grammar. So it only ever accepts: when `FixedDateTime` returns false, the general scan still gets the text and has the final word. This differs slightly from the present shortcut, which returns false at once for a ten-character text like "2024-02-30". With the new lines that text falls through and is scanned again, and it is still refused, because the general scan validates its date through `DateFromParts` as well. An impossible date costs a second look, which is a fair price for having refusals decided in one place.

The reader splits naturally in two. `FixedTime` takes exactly eight or twelve characters, `hh:nn:ss` or `hh:nn:ss.zzz`. `FixedDateTime` takes the ten-character date and, if more text follows, requires a blank or a `T` at position 10 and hands the rest to `FixedTime`. When the text is shorter than ten characters or has no hyphen at position 4, it tries the whole text as a time. The length check comes first in `FixedTime`, so no index goes past the end, even for "2024-01-05T", where the rest is empty.

The day numbers must match those of the general scan to the last bit, since they may be compared later. Two copies of the arithmetic could drift apart, so I move both calculations into small functions that the two readers share. `DayFraction` holds the millisecond sum divided by 86400000.0, and `JoinDayAndTime` holds the rule that a negative day has its time subtracted. `ParseTime` and the end of `ParseIsoDateTime` call them instead of spelling them out.

Take "2000-03-01 12:00:00". Under the present lines its length is 19, so the shortcut is skipped and the general scan arrives at day 36586 plus 0.5, which is 36586.5. Under the new lines the date part gives 36586, `FixedTime` reads 12, 00 and 00, `DayFraction` gives 43200000 / 86400000 = 0.5, and the sum is again 36586.5.

The negative side is where a careless shortcut would go wrong. "1899-12-29 06:00:00" is day -1 with a fraction of 0.25, and the result has to be -1.25, not -0.75. Because the direct route goes through `JoinDayAndTime`, it subtracts just as the final assignment does now. Writing -1.25 back as a timestamp gives "1899-12-29 06:00:00", so the round trip holds.

Several near misses have to stay with the general scan. "02:05 PM" has eight characters like a plain time, but position 5 holds a blank instead of a colon, so `FixedTime` declines it. "02:05:09.5PM" has twelve characters and a dot at position 8, but its second fraction digit is a letter, so it is declined as well. Slash-separated dates and fractions of other lengths are not accepted directly either. All of these get the same answer as today.

The range check in `FixedTime` uses the same bounds as the one in `ParseTime`: an hour above 23, or a minute or second above 59, is refused. An hour of 24 is therefore rejected on both routes. The output parameter also keeps its behaviour on failure, because the date goes into a local variable and the caller's `value` is assigned only once everything has passed.

For writing, I considered shortening the format strings or using a general number formatter, but two-digit pairs cover nearly everything. `PutPair` writes one pair, `PutDate` and `PutTime` put the separators between them, and `FormatIsoDateTime` decides which parts are wanted. With 36586.5 this yields "2000-03-01" for `adDBDate`, "12:00:00" for `adDBTime` and "2000-03-01 12:00:00" for any other type, as its comment already promises. The milliseconds still appear only when they are not zero, and never for `adDBDate`.

The year is the one field that does not always fit two pairs. `%04d` prints the year 10000 with five digits and the year -5 as "-005", and `value` is an unrestricted double. I keep `snprintf` in `PutYear` for years outside 0 to 9999 instead of imitating its padding and sign rules. An `int` needs at most eleven characters plus the terminator, so a limit of twelve is enough. The longest complete text is then thirty characters, well inside the existing forty-byte buffer.

No caller has to change, since the signatures and results are the same. I also leave the general scan in place for hand-typed and foreign forms. The SQL dialect code, for example, parses literals through this function, and their spelling is probably more varied than what the engine writes.

Tests should pin down that the two readers agree. Parsing "2000-03-01 12:00:00" and the same text with a leading blank, which forces the general scan, must give equal doubles, and so must the `T` form and a text with ".250". Further cases should cover a bare "14:05:09", a day before 1899-12-30, an impossible date with a valid time, an hour of 24, and the eight- and twelve-character AM/PM texts. For writing, I would check each of the three type branches with and without milliseconds, plus one year above 9999 to hold the fallback in place.

@@ -62,6 +62,62 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The time of day as a fraction of a day. Every reader goes through here, so equal times give
+// equal doubles.
+double DayFraction(int h, int n, int sec, int ms)
+{
+    return (h * 3600000.0 + n * 60000.0 + sec * 1000.0 + ms) / 86400000.0;
+}
+
+// For negative days the time is subtracted, matching DateToParts: day -1 at 06:00 gives -1.25,
+// not -0.75.
+double JoinDayAndTime(double date, double time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
+// Writes a number from 0 to 99 as two digits and returns the position after them.
+char* PutPair(char* out, int number)
+{
+    *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+// Four digits for the usual years. Longer and negative ones are left to snprintf; an int takes at
+// most 11 characters and the terminator.
+char* PutYear(char* out, int year)
+{
+    if (year >= 0 && year <= 9999)
+        return PutPair(PutPair(out, year / 100), year % 100);
+    return out + std::snprintf(out, 12, "%04d", year);
+}
+
+char* PutDate(char* out, int y, int m, int d)
+{
+    out = PutYear(out, y);
+    *out++ = '-';
+    out = PutPair(out, m);
+    *out++ = '-';
+    return PutPair(out, d);
+}
+
+// The milliseconds are written only when not zero.
+char* PutTime(char* out, int h, int n, int s, int ms)
+{
+    out = PutPair(out, h);
+    *out++ = ':';
+    out = PutPair(out, n);
+    *out++ = ':';
+    out = PutPair(out, s);
+    if (ms) {
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + ms / 100);
+        out = PutPair(out, ms % 100);
+    }
+    return out;
+}
+
 // Reads exactly `count` digits.
 bool Digits(std::string_view s, std::size_t& i, int count, int& out)
 {
@@ -73,6 +129,49 @@
             return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads the two digits at i and i + 1; the caller has checked that both positions exist.
+bool DigitPair(std::string_view s, std::size_t i, int& out)
+{
+    const int high = s[i] - '0', low = s[i + 1] - '0';
+    out = high * 10 + low;
+    return high >= 0 && high <= 9 && low >= 0 && low <= 9;
+}
+
+// Reads a text that is exactly hh:nn:ss or hh:nn:ss.zzz.
+bool FixedTime(std::string_view s, double& fraction)
+{
+    int h = 0, n = 0, sec = 0, ms = 0;
+    if ((s.size() != 8 && s.size() != 12) || s[2] != ':' || s[5] != ':' || !DigitPair(s, 0, h) ||
+        !DigitPair(s, 3, n) || !DigitPair(s, 6, sec))
+        return false;
+    if (s.size() == 12) {
+        if (s[8] != '.' || !DigitPair(s, 9, ms) || s[11] < '0' || s[11] > '9')
+            return false;
+        ms = ms * 10 + (s[11] - '0');
+    }
+    if (h > 23 || n > 59 || sec > 59)
+        return false;
+    fraction = DayFraction(h, n, sec, ms);
+    return true;
+}
+
+// Reads the forms FormatIsoDateTime writes for four-digit years, and the same with a 'T' between
+// date and time. False only means "not one of these"; value is then untouched.
+bool FixedDateTime(std::string_view s, double& value)
+{
+    if (s.size() < 10 || s[4] != '-')
+        return FixedTime(s, value);
+    int century = 0, yy = 0, m = 0, d = 0;
+    double date = 0, time = 0;
+    if (s[7] != '-' || !DigitPair(s, 0, century) || !DigitPair(s, 2, yy) || !DigitPair(s, 5, m) ||
+        !DigitPair(s, 8, d) || !DateFromParts(century * 100 + yy, m, d, date))
+        return false;
+    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !FixedTime(s.substr(11), time)))
+        return false;
+    value = JoinDayAndTime(date, time);
     return true;
 }
 
@@ -137,7 +236,7 @@
     // 66600000/86400000 = 0.7708...
     if (h > 23 || n > 59 || sec > 59)
         return false;
-    fraction = (h * 3600000.0 + n * 60000.0 + sec * 1000.0 + ms) / 86400000.0;
+    fraction = DayFraction(h, n, sec, ms);
     return true;
 }
 
@@ -175,24 +274,12 @@
     msec = static_cast<int>(totalMs % 1000);
 }
 
-// Fast path first: exactly ten characters shaped yyyy-mm-dd with all digits. Any other text goes
-// through the general scan below.
+// Fast path first: the fixed forms the engine writes itself. Any other text, and any impossible
+// date or time, goes through the general scan below, which alone decides what is refused.
 bool ParseIsoDateTime(std::string_view text, double& value)
 {
-    // The form every DATE column holds, read without the general scanner.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        int y = 0, m = 0, d = 0;
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            digits = digits && text[static_cast<std::size_t>(i)] >= '0' &&
-                     text[static_cast<std::size_t>(i)] <= '9';
-        if (digits) {
-            y = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-            m = (text[5] - '0') * 10 + (text[6] - '0');
-            d = (text[8] - '0') * 10 + (text[9] - '0');
-            return DateFromParts(y, m, d, value);
-        }
-    }
+    if (FixedDateTime(text, value))
+        return true;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -234,9 +321,7 @@
     // Any byte left after the trailing blanks rejects the whole text.
     if (i != text.size())
         return false;
-    // For negative days the time is subtracted, matching DateToParts: day -1 at 06:00 gives -1.25,
-    // not -0.75.
-    value = haveDate ? (date < 0 ? date - time : date + time) : time;
+    value = haveDate ? JoinDayAndTime(date, time) : time;
     return true;
 }
 
@@ -246,16 +331,17 @@
 {
     int y, m, d, h, n, s, ms;
     DateToParts(value, y, m, d, h, n, s, ms);
+    // The longest text is 30 characters: an 11-character year, then "-mm-dd hh:nn:ss.zzz".
     char buf[40];
-    if (type == adDBDate)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    else if (type == adDBTime)
-        std::snprintf(buf, sizeof buf, ms ? "%02d:%02d:%02d.%03d" : "%02d:%02d:%02d", h, n, s, ms);
-    else if (ms)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
-    return buf;
+    char* end = buf;
+    if (type != adDBTime)
+        end = PutDate(end, y, m, d);
+    if (type != adDBDate) {
+        if (type != adDBTime)
+            *end++ = ' ';
+        end = PutTime(end, h, n, s, ms);
+    }
+    return AnsiString(buf, end);
 }
 
 } // namespace vmado::engine
